Ctrl-\ (SIGQUIT) kills a run on the spot. Unlike SIGINT, SIGTERM and SIGHUP, it is not caught, so a quit in the middle of a transfer or a save can leave the serial line raw, the port's lock file in place, a temporary file behind and the front end's terminal unrestored. A quit should clean up and print the stop's message just as those three signals do. The process should still die of SIGQUIT afterwards, so that a core dump and the status seen by the parent stay as they are. A run started with SIGQUIT ignored should keep ignoring it.

CatchStopSignals installs Stop for SIGINT, SIGTERM and SIGHUP, and for no other signal. SIGQUIT therefore normally keeps its default action, which ends the process inside the kernel. None of the steps in Stop run in that case: neither SaveCancel nor SerialGiveBack, neither the front end's Restore nor Progress_Clear. SerialGiveBack also runs at exit, but a process killed by a signal never reaches its exit handlers, so that path does not help either.

The gap matters because Ctrl-\ is what people press when Ctrl-C does not seem to end the program. Here that happens by design: Stop returns early on SIGINT when SerialCancel takes it for a guarded transfer, or when a wait may be given up through CancelFlag. Somebody who wants the whole program gone then reaches for the quit key, quite possibly while the line is raw and locked. In the menu program, which passes KeepAndRestoreOnSignal, the terminal itself is probably left in a bad state as well.

The obvious small step is to add SIGQUIT to the list in the loop. The cleanup would then be right, but the ending would be wrong. Stop finishes with _exit, so the quit would become an ordinary exit and the core dump would be lost, although that dump is the main reason to prefer SIGQUIT over SIGTERM. The parent would also see a normal exit where it sees death by a signal today. I want the cleanup without changing how the process ends.

So the last step of Stop moves into a function of its own, EndRun. For SIGQUIT it puts the default action back, raises the signal again and unblocks it. For the other signals it goes straight to the same _exit expression as before. The order inside the SIGQUIT branch matters. The handler runs with every signal blocked because sa_mask is filled, so raise only leaves SIGQUIT pending. It is delivered when sigprocmask unblocks it, and by then the action is already SIG_DFL, so Stop cannot be entered a second time through this path. Only SIGQUIT is unblocked, which leaves a SIGTERM that arrives meanwhile held back. The _exit after the branch also serves as a fallback should the raised signal somehow not end the process.

Everything EndRun calls has to be allowed in a signal handler. sigaction, raise, sigemptyset, sigaddset and sigprocmask are all on the POSIX list of async-signal-safe functions, and so is _exit. The comment above Stop names the calls the handler relies on, so it has to mention the new ones too. The dump is now taken from inside the handler, a few frames deeper than before, but the interrupted frames are still on the stack beneath it, so it remains useful for finding out where a run was stuck.

Take quorvane, which calls CatchStopSignals with a null restore and the default status 0, and send it SIGQUIT during a transfer. Under the present lines the process dies of signal 3, a shell reports 131, and nothing is cleaned up or printed. Under the new lines the temporary file is removed, the line is given back, the message appears on standard error, and then the process dies of signal 3, which the shell still reports as 131. SIGTERM gives an ordinary exit with 128 + 15, that is 143, both before and after.

The device program passes status 1, so the two kinds of ending differ more visibly there. SIGTERM makes it exit with 1, and that stays so. SIGQUIT does not use that status: today the process dies of the signal, and it will go on doing so, only with its "interrupted" message printed first. I note this beside Status, because otherwise a reader would assume that a nonzero value covers each signal Stop handles.

A run can also inherit SIGQUIT as ignored, for instance as a background job of a shell without job control. Today such a run survives the signal, because nothing touches its disposition. Installing Stop unconditionally would make it mortal, which would be a regression. CatchQuit therefore asks for the current action first and returns if it is SIG_IGN. I do not apply the same check to SIGINT, SIGTERM and SIGHUP: they are caught whatever was inherited, and changing that is a separate question. A second call to CatchStopSignals finds Stop as the current action and simply installs it again.

SIGQUIT is not given the early returns that SIGINT has. Both conditions at the top of Stop compare with SIGINT, so a quit falls through to SaveCancel even during a guarded transfer or a wait that may be given up. That is the behaviour I want, since one key should still end the whole program, and a short comment at that point says so.

A test should fork a child that calls CatchStopSignals and send it SIGQUIT. It should check that WIFSIGNALED holds with WTERMSIG equal to SIGQUIT, that the message was written to standard error, and that a restore function ran. Repeating this with a nonzero status pins down that the status does not replace the signal. Another child should set SIG_IGN before the call and still be alive after the signal. The test should set the core size limit to zero so that it leaves no dump files around.

@@ -15,7 +15,7 @@
 static void (*volatile Restore)();  // the front end's own part of the way out
 static const char *StopMessage;
 static size_t StopMessageSize;
-static int Status;
+static int Status;  // 0 for 128 + the signal; a quit ends by the signal itself
 // The flag SIGINT sets in place of a stop, while a wait may be given up.
 static volatile sig_atomic_t *volatile CancelFlag;
 
@@ -41,8 +41,26 @@
     WriteText(rest, sizeof rest - 1);
 }
 
+// EndRun: the end of the process, once all is given back. A quit ends it
+// by SIGQUIT itself, under the default action, so that the core dump the
+// user may have asked for is made and the parent sees what ended the run.
+[[noreturn]] static void EndRun(int signal)
+{
+    if (signal == SIGQUIT) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGQUIT, &byDefault, nullptr);
+        raise(SIGQUIT);  // pending: the handler runs with every signal blocked
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGQUIT);
+        sigprocmask(SIG_UNBLOCK, &quit, nullptr);  // the process ends here
+    }
+    _exit(Status != 0 ? Status : 128 + signal);
+}
+
 // Stop: the handler. Only async-signal-safe calls: unlink, tcsetattr,
-// close, write and _exit.
+// close, write and _exit, and for a quit sigaction, raise and sigprocmask.
 extern "C" void Stop(int signal)
 {
     if (signal == SIGINT && SerialCancel())
@@ -51,13 +69,26 @@
         *CancelFlag = true;  // nor a wait the user may give up
         return;
     }
+    // A quit comes here whatever is under way: it ends the program even
+    // where Ctrl-C only cancels.
     SaveCancel();
     SerialGiveBack();
     if (Restore != nullptr)
         Restore();
     Progress_Clear();
     TellWhatWasSaved();
-    _exit(Status != 0 ? Status : 128 + signal);
+    EndRun(signal);
+}
+
+// CatchQuit: SIGQUIT gets action, unless the run was started with it
+// ignored (a background job of a shell without job control): then it
+// stays ignored.
+static void CatchQuit(const struct sigaction &action)
+{
+    struct sigaction current = {};
+    if (sigaction(SIGQUIT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    sigaction(SIGQUIT, &action, nullptr);
 }
 
 void CatchStopSignals(void (*restore)(), const char *message, int status)
@@ -71,6 +102,7 @@
     sigfillset(&action.sa_mask);  // one stop at a time
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    CatchQuit(action);
 }
 
 void InterruptCancels(volatile sig_atomic_t *flag)
